The colour step tests only cover rows of a few pixels and colour lists of a few entries. The lookup code, however, is built for loops that take several pixels at once, and it switches to another table when the lists are long. A mistake at the end of a longer row, or with a full list, would pass these tests.

Please cover 24-bit colour replacement and the 24-bit merge on two-row frames over a run of widths from one pixel upwards, and with as many colours as the lists hold. A failure should name the width or pixel.

These tests check the meaning of the colour steps on very small pictures. The merge check just before the place where I add the width loop reads three pixels of one row per frame, and the test after the full-list merge sets transCount to 1. Such inputs are easy to read, but they say little about how a step behaves when a row is long or a list is full.

That matters because of what I know of the lookup code. ColourFlags keeps the listed colours in a small hashed table and, when the lists are too long for a collision-free hash, falls back to a 4 MiB table of flags. Its Probe also hands out the raw small table for loops that probe several colours at once. So there are probably at least two loops per step, and a grouped loop needs separate handling for the pixels left over at the end of a row. A three-pixel row probably never fills one group.

For row length I want a run of widths, not one long row. A single width leaves one remainder, and a mistake in the tail may show only for another. Widths from 1 to 33 give every remainder for groups of up to 16 pixels, and 33 itself is two groups of 16 plus one pixel. I do not know the group size the steps use, so the run is chosen to suit the usual ones. Each frame has two rows, so a write that runs past the end of one row into its neighbour also has a chance to show.

Replacement can take all these widths in one table, because it works on each frame in its own rows. I fill each frame with X, Y, Z repeating and use the pairs X to Y and Y to Z, so the expected colours are Y, Z, Z. For width 5, pixel 5 is the first pixel of the second row; it holds Z and stays Z. Pixel 6 next to it holds X and must become Y, not Z, so the no-chain rule is checked at every width as well.

The merge cannot share one table like that, since every later frame takes the first frame's size. It needs a fresh table per width, so the loop calls SetUp and TearDown itself. The second frame holds T at every third pixel and Y elsewhere. The first frame holds a different colour at each position, so a pixel fetched from the wrong column or row gives a wrong value instead of passing by luck. For width 4, pixel 6 is at column 2 of row 1; it holds T and must show the first frame's colour number 6, while pixel 7 keeps Y.

The same loop also reads the first frame back. The comment above the three-frame merge test says that frame 1 is never changed, and a grouped store to the wrong buffer would break exactly that. The extra check costs one line and uses values the loop already has.

For full lists I need several hundred distinct colours that are not neighbours. Consecutive values could spread evenly under a multiplicative hash and might still fit the small table, which would defeat the purpose. The scattered function therefore multiplies by an odd constant, folds the high bits down and multiplies by another odd constant, all within 24 bits. Each of these operations is one-to-one, so different indices always give different colours. A random generator would need a check for duplicates, and its failures would be harder to reproduce.

The pair list can hold 127 complete pairs, because kMaxEntries is 255 and half of it rounds down. Pair i turns colour i into colour i + 1, so the target of each pair except the last is the source of the next, the hardest arrangement for the no-chain rule. In the 17 by 15 picture, pixel 126 must become colour 127. Pixel 127, at column 8 of row 7, already holds colour 127; it is no source colour and must stay as it is.

Today setPairs takes an initializer_list, which only suits pairs written out in braces. A list of 254 computed entries has no reasonable spelling that way. Taking a const reference to a std::vector accepts the computed list, and braced arguments and initializer_list values still convert to it implicitly. The loop in its body stays the same, and 254 entries fit in replaceColors.

The transparent list can be filled completely, so the merge test lists colours 0 to 254 and merges a 30 by 17 picture of colours 0 to 509 over a picture of X alone. Pixel 254, at column 14 of row 8, is the last listed one and must show X. Pixel 255 beside it must keep its own colour. Half of the pixels are listed and half are not, so both a lost entry and a false match would show. Colour 0 is black, which puts the zero key among the listed colours too.

I do not assert which table the lookup chose. That is an internal decision of ColourFlags, and these tests go through the public steps, whose results have to be the same either way. With 255 scattered colours in 1024 slots a collision-free hash is very unlikely, so the large table is probably the one in use. The expectations hold even if it is not.

The failure messages need some care, because these loops check many pixels. The width loops print both the width and the pixel index, and the full-list tests print the pixel index, which is also the number of the colour stored there. That is enough to see whether a failure sits at a row's tail, at a group boundary or at the end of a list. I also extend the opening comment of the file, so that it mentions long rows and full lists.

@@ -1,5 +1,5 @@
 // Colour replacement in 24-bit pixels and the merge of later frames over the
-// first.
+// first, on short and long rows and with short and full colour lists.
 #include "frames/colour_steps.h"
 #include "frame_setup.h"
 #include "image/bitmap_format.h"
@@ -12,6 +12,17 @@
 // top byte and are written as addBmp takes pixels, so the state's lists get them through
 // swapRedBlue.
 constexpr uint32_t X = 0x00112233, Y = 0x00445566, Z = 0x00778899, T = 0x00FF00FF;
+
+// Rows of 1 to kWidest pixels leave every remainder for loops that take up to 16 pixels at once.
+constexpr int32_t kWidest = 33;
+
+// Colour number i of a series without near neighbours, for long lists. Every step is one-to-one
+// on 24 bits, so different numbers give different colours; number 0 is black.
+constexpr uint32_t scattered(int32_t i) {
+  uint32_t c = (static_cast<uint32_t>(i) * 0x9E3779B1u) & 0xFFFFFFu;
+  c ^= c >> 12;
+  return (c * 0x85EBCA6Bu) & 0xFFFFFFu;
+}
 
 class ColourStepsTest : public FrameTableTest {
  protected:
@@ -24,7 +35,7 @@
   }
   // Entries are read as from, to pairs in the order given; replaceCount counts entries, not pairs,
   // so an odd count leaves the last entry unused.
-  void setPairs(std::initializer_list<uint32_t> dibColours) {
+  void setPairs(const std::vector<uint32_t>& dibColours) {
     int i = 0;
     for (uint32_t c : dibColours) appState.replaceColors[i++] = swapRedBlue(c);
     appState.replaceCount = i;
@@ -76,6 +87,40 @@
   }
 }
 
+// One frame of two rows for each width; the pixels repeat X, Y, Z across both rows.
+TEST_F(ColourStepsTest, ReplacementReachesTheWholeRowAtEachWidth) {
+  const uint32_t colours[] = {X, Y, Z};
+  const uint32_t expect[] = {Y, Z, Z};
+  for (int32_t w = 1; w <= kWidest; ++w) {
+    std::vector<uint32_t> pixels;
+    for (int32_t i = 0; i < 2 * w; ++i) pixels.push_back(colours[i % 3]);
+    addBmp(spec24(w, 2), pixels);
+  }
+  readAll();
+  setPairs({X, Y, Y, Z});
+  applyColorReplacement(currentSettings(), tableFrames());
+  for (int32_t w = 1; w <= kWidest; ++w)
+    for (int32_t i = 0; i < 2 * w; ++i)
+      EXPECT_EQ(at24(w - 1, i % w, i / w), expect[i % 3]) << "width " << w << " pixel " << i;
+}
+
+// Each pair's to-colour is the next pair's from-colour, so a chain would show at once.
+TEST_F(ColourStepsTest, ReplacementWithAFullListOfPairsNeverChains) {
+  constexpr int32_t kPairs = kMaxEntries / 2;
+  std::vector<uint32_t> pairs, pixels;
+  for (int32_t i = 0; i < kPairs; ++i) {
+    pairs.push_back(scattered(i));
+    pairs.push_back(scattered(i + 1));
+  }
+  for (int32_t i = 0; i < 17 * 15; ++i) pixels.push_back(scattered(i));
+  addBmp(spec24(17, 15), pixels);
+  readAll();
+  setPairs(pairs);
+  applyColorReplacement(currentSettings(), tableFrames());
+  for (int32_t i = 0; i < 17 * 15; ++i)
+    EXPECT_EQ(at24(0, i % 17, i / 17), scattered(i < kPairs ? i + 1 : i)) << "pixel " << i;
+}
+
 // Frame 1 is never changed; frames 2 and 3 each take frame 1's pixel wherever they hold T.
 TEST_F(ColourStepsTest, MergeTakesFirstFramePixelsWhereLaterFramesAreTransparent) {
   appState.transColors[0] = swapRedBlue(T);
@@ -89,6 +134,30 @@
   const uint32_t expect[3][3] = {{X, X, X}, {X, Y, X}, {Z, X, X}};
   for (int k = 0; k < 3; ++k)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(at24(k, x, 0), expect[k][x]) << k << "," << x;
+}
+
+// Frame 1 has a colour of its own at each position, so a pixel taken from a wrong one shows.
+TEST_F(ColourStepsTest, MergeTakesThePixelOfTheSamePositionAtEachWidth) {
+  for (int32_t w = 1; w <= kWidest; ++w) {
+    SetUp();
+    appState.transColors[0] = swapRedBlue(T);
+    appState.transCount = 1;
+    std::vector<uint32_t> first, second;
+    for (int32_t i = 0; i < 2 * w; ++i) {
+      first.push_back(scattered(i));
+      second.push_back(i % 3 == 0 ? T : Y);
+    }
+    addBmp(spec24(w, 2), first);
+    addBmp(spec24(w, 2), second);
+    readAll();
+    ASSERT_TRUE(mergeWithFirstFrame24(currentSettings(), tableFrames())) << "width " << w;
+    for (int32_t i = 0; i < 2 * w; ++i) {
+      const uint32_t expected = i % 3 == 0 ? first[i] : Y;
+      EXPECT_EQ(at24(1, i % w, i / w), expected) << "width " << w << " pixel " << i;
+      EXPECT_EQ(at24(0, i % w, i / w), first[i]) << "width " << w << " pixel " << i;
+    }
+    TearDown();
+  }
 }
 
 TEST_F(ColourStepsTest, MergeBringsLaterFramesToTheFirstFramesSize) {
@@ -122,6 +191,20 @@
   }
 }
 
+// Frame 2 holds every listed colour once, then as many colours that are not listed.
+TEST_F(ColourStepsTest, MergeWithAFullListTellsListedColoursFromOthers) {
+  for (int i = 0; i < kMaxEntries; ++i) appState.transColors[i] = swapRedBlue(scattered(i));
+  appState.transCount = kMaxEntries;
+  std::vector<uint32_t> pixels;
+  for (int32_t i = 0; i < 30 * 17; ++i) pixels.push_back(scattered(i));
+  addBmp(spec24(30, 17), solid(30, 17, X));
+  addBmp(spec24(30, 17), pixels);
+  readAll();
+  ASSERT_TRUE(mergeWithFirstFrame24(currentSettings(), tableFrames()));
+  for (int32_t i = 0; i < 30 * 17; ++i)
+    EXPECT_EQ(at24(1, i % 30, i / 30), i < kMaxEntries ? X : pixels[i]) << "pixel " << i;
+}
+
 TEST_F(ColourStepsTest, EightBitMergeCarriesIndicesAndTestsTheLaterFramesPalette) {
   appState.transColors[0] = swapRedBlue(T);
   appState.transCount = 1;
